Include directives in the preview give an author no say over how a date or time is written. "date" and "time" always use the system's short format, and "month", "day", "hour", "minute" and "second" come out without leading zeros, so a page that joins "hour" and "minute" reads "9:5" at five past nine. Let an author write a format after a colon, as in "date:yyyy-MM-dd" or "time:HH:mm", and a minimum digit count for those five numbers, as in "minute:2". Commands without a colon must give what they give today, and an unusable argument must yield empty text.

IncludeText turns the command of an include directive into text for the moment now. At present it trims and lowercases the whole command into c and compares c with a fixed list of names. A command that matches none of them falls through every branch and returns an empty string. There is no notion of an argument, so the name alone decides what appears on the page.

That leaves an author with little control. The short date and the short time come from QLocale::system(), so the same page shows different text on two machines with different settings, and nothing in the command can ask for a fixed order of day, month and year. The numeric commands look like the way out, because an author could join them by hand, but they go through QString::number without padding. The present comment even says so: March gives "3" and five past gives "5".

Take 14 March 2026 at 09:05 as an example. Joining "hour" and "minute" with a colon in the page gives "9:5", which nobody reads as a time. If the author tries "time:HH:mm" instead, c becomes "time:hh:mm", no branch matches, and the directive yields an empty string. With the new lines, "time:HH:mm" gives "09:05" in a locale with ordinary Western digits, and "minute:2" gives "05", while plain "minute" still gives "5".

A colon is a safe separator because no name in the present chain contains one. Every command with a colon therefore yields an empty string today, and giving some of them a meaning cannot alter a directive that already produces text. The split has to happen at the first colon only, since a time pattern normally contains further colons: "time:HH:mm" must become the name "time" and the argument "HH:mm".

The case of the argument matters, which rules out lowercasing the whole command as the code does now. In Qt's patterns "MM" is the month and "mm" is the minute, and "HH" differs from "hh" once an AM/PM marker is present. SplitInclude therefore lowercases only the name and keeps the argument as written, apart from trimming blanks around it. "Date: dd.MM.yyyy" is accepted just like "date:dd.MM.yyyy", which fits the tolerance the function already shows towards blanks and case in names.

For the pattern itself I rely on QLocale::toString with a format string rather than a small format language of my own. The function already holds a QLocale and already calls toString on it, so the overload that takes a pattern is the natural neighbour. I prefer it to QDate::toString, which the fallback uses, because a pattern such as "dddd, d. MMMM" should name the day and the month in the system's language, as "daylong" and "monthlong" do.

A pattern for "date" is applied to the date alone and a pattern for "time" to the time alone. Handing the complete QDateTime to both would let "date" print hours, and then the two commands would differ in nothing but their default. The price is that a letter belonging to the other half is not replaced, and Qt probably prints it literally. An author who wants both can use two directives.

The number commands need something smaller than a pattern. For "month", "day", "hour", "minute" and "second" the only open question is how many digits to show, so their argument is a minimum width. PaddedNumber fills with zeros on the left through rightJustified, which by default does not shorten a text that is already longer than the width. "day:1" on the 14th therefore still gives "14". Because the default width is 1 and every number has at least one digit, the commands without an argument go through the same call and come out unchanged.

I accept just a single digit from 1 to 9 as a width. Two is the useful value for all five commands, and a one-character check needs no number parsing and has no overflow to consider. "month:0", "month:12" and "month:x" are refused, and refusing means the same empty string that an unknown command gives. That is also what these commands yield today, so a mistyped argument does not produce a plausible but wrong number.

The same rule covers arguments where they make no sense. "datelong", "year", "monthlong" and "daylong" take neither a pattern nor a width, so "year:2" stays empty instead of silently ignoring the argument and printing "2026". An author who wants the short year can write "date:yy". "date:" with nothing after the colon is refused as well, because an empty pattern asks for nothing, and treating it as plain "date" would hide an unfinished directive.

I check the argument once, before the chain of names, instead of inside each branch. After that check, pattern is non-empty only for "date" and "time", and width differs from 1 only for the five numbers, so the branches can use the two values without asking again whether they apply. Testing the argument in every branch would also force the four commands that take none to reject it individually, and a name introduced later could easily forget to do so.

In the "date" branch the fallback to "dd.MM.yyyy" has to stay with the short format. It exists for a locale whose short date format gives nothing, and it should not override a pattern the author wrote. For that reason the pattern gets a path of its own and the fallback moves under the else. The comment about unpadded numbers has to change too, since it holds only when no width is given.

The signature of IncludeText stays the same, and the main window passes the command and the current time to it, so the caller needs no change. What still has to be checked is that the view passes the directive's text on with its case intact. It probably does, since the function lowercases the name for itself, but a view that lowercased first would turn "MM" into "mm" and spoil a date pattern.

A test should fix now at a moment with a single-digit month, hour and minute, such as the example above. It should pin "date:yyyy-MM-dd" as "2026-03-14", "time:HH:mm" as "09:05" and "month:2" as "03", under a locale with Western digits for the two patterns, and check that "MINUTE : 2" equals "minute:2". It should also expect empty text for "date:", "month:0", "month:12" and "year:2", and compare "month" and "minute" with "3" and "5" so that the unpadded defaults stay put.

@@ -16,6 +16,46 @@
 bool HasProtocol(const std::string& s) {
     size_t colon = s.find(':', 2);
     return colon != std::string::npos;
+}
+
+// An include directive's command in its two parts. "time:HH:mm" has the name "time" and the
+// argument "HH:mm"; a command without a ':' has no argument.
+struct IncludeCommand {
+    std::string name;                     // trimmed and lowercased
+    std::optional<std::string> argument;  // trimmed, its case kept: "MM" and "mm" differ
+};
+
+IncludeCommand SplitInclude(const std::string& command) {
+    IncludeCommand parts;
+    // Only the first ':' separates, since a time pattern usually holds more of them.
+    const size_t colon = command.find(':');
+    parts.name = LowerAscii(Trim(command.substr(0, colon)));
+    if (colon != std::string::npos) parts.argument = Trim(command.substr(colon + 1));
+    return parts;
+}
+
+// The include commands whose argument is a date or time pattern in Qt's notation.
+bool TakesPattern(const std::string& name) {
+    return name == "date" || name == "time";
+}
+
+// The include commands whose argument is the least number of digits to show.
+bool TakesWidth(const std::string& name) {
+    for (const char* number : {"month", "day", "hour", "minute", "second"}) {
+        if (name == number) return true;
+    }
+    return false;
+}
+
+// A width is a single digit from 1 to 9; any other text is none.
+std::optional<int> ParseWidth(const std::string& argument) {
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '9') return std::nullopt;
+    return argument[0] - '0';
+}
+
+// The number with zeros in front up to width digits; a longer number is not cut.
+QString PaddedNumber(int number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -74,40 +114,61 @@
 }
 
 std::string IncludeText(const std::string& command, const QDateTime& now) {
-    // Commands are matched trimmed and lowercased; an unknown command falls through every branch
-    // and yields an empty string.
-    const std::string c = LowerAscii(Trim(command));
+    // Command names are matched trimmed and lowercased; an unknown command falls through every
+    // branch and yields an empty string.
+    const IncludeCommand parts = SplitInclude(command);
+    const std::string& c = parts.name;
+    // What the argument asks for: "date:dd.MM.yyyy" sets the pattern, "minute:2" the width. An
+    // argument the command cannot use yields an empty string, as an unknown command does.
+    QString pattern;
+    int width = 1;
+    if (parts.argument) {
+        if (TakesPattern(c) && !parts.argument->empty()) {
+            pattern = QString::fromStdString(*parts.argument);
+        } else if (const auto asked = ParseWidth(*parts.argument); asked && TakesWidth(c)) {
+            width = *asked;
+        } else {
+            return std::string();
+        }
+    }
     const QLocale locale = QLocale::system();
     const QDate date = now.date();
     const QTime time = now.time();
     QString text;
     if (c == "date") {
-        text = locale.toString(date, QLocale::ShortFormat);
-        // A locale whose short date format gives nothing falls back to a fixed day.month.year
-        // form.
-        if (text.isEmpty()) text = date.toString("dd.MM.yyyy");
+        if (!pattern.isEmpty()) {
+            // Through the locale, so that day and month names come in the system's language.
+            text = locale.toString(date, pattern);
+        } else {
+            text = locale.toString(date, QLocale::ShortFormat);
+            // A locale whose short date format gives nothing falls back to a fixed
+            // day.month.year form.
+            if (text.isEmpty()) text = date.toString("dd.MM.yyyy");
+        }
     } else if (c == "datelong") {
         text = locale.toString(date, QLocale::LongFormat);
     } else if (c == "time") {
-        text = locale.toString(time, QLocale::ShortFormat);
+        text = pattern.isEmpty() ? locale.toString(time, QLocale::ShortFormat)
+                                 : locale.toString(time, pattern);
     } else if (c == "year") {
         text = date.toString("yyyy");
     } else if (c == "month") {
-        // The numbers are not padded: March gives "3", five past gives "5".
-        text = QString::number(date.month());
+        // The numbers are padded only when a width is given: March gives "3" for "month" and
+        // "03" for "month:2".
+        text = PaddedNumber(date.month(), width);
     } else if (c == "monthlong") {
         text = locale.monthName(date.month(), QLocale::LongFormat);
     } else if (c == "day") {
-        text = QString::number(date.day());
+        text = PaddedNumber(date.day(), width);
     } else if (c == "daylong") {
         // Qt counts dayOfWeek from 1 (Monday) to 7, the range dayName takes.
         text = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
     } else if (c == "hour") {
-        text = QString::number(time.hour());
+        text = PaddedNumber(time.hour(), width);
     } else if (c == "minute") {
-        text = QString::number(time.minute());
+        text = PaddedNumber(time.minute(), width);
     } else if (c == "second") {
-        text = QString::number(time.second());
+        text = PaddedNumber(time.second(), width);
     }
     return text.toStdString();
 }
